A BAR or expansion ROM described with a size that is not a power of two gets a broken write mask today. Sizing by writing all ones then reads back a value with a gap in its address bits, so software deduces the wrong size, although the function still reports the size it was given. Please make memory BARs, I/O BARs and the expansion ROM accept such sizes by decoding the next larger power of two, and have the function report that size. Sizes that are already powers of two, and the existing minimums, must behave as they do now.

A base address register can only describe a power-of-two range, because software finds the size from the lowest address bit that it can set. In `set_bar` the mask is `~(size - 1)`, which is one unbroken run of high bits only when `size` has a single bit set. The code knows this, since the comment above the memory mask says that it needs a power-of-two size. Nothing there acts on it, though: the size is raised to 16 for memory or to 4 for I/O, and is otherwise taken as given.

A memory BAR of 0x1800 bytes shows the effect. Under the present lines `size - 1` is 0x17FF, so the low 32 bits of the mask are 0xFFFFE800: bit 11 is writable and bit 12 is not. All ones reads back as 0xFFFFE800 plus type bits, and a sizing routine that looks for the lowest writable address bit concludes 2K, while `bars_[i].size` says 0x1800. With rounding the size becomes 0x2000, the low mask is 0xFFFFE000, and the stored size and the sizing result agree.

The other two places have the same flaw. An I/O BAR of 24 ports gets mask 0xFFFFFFE8 today, which suggests 8 ports; rounded to 32 ports it gets 0xFFFFFFE0. In `set_rom`, a 48K image (0xC000) gives 0xFFFF4001 including the enable bit, which looks like a 16K ROM with a hole above it. Rounded to 64K it gets 0xFFFF0001, the value that the comment there already quotes for a 64K ROM.

I could reject a bad size instead, but `set_bar` and `set_rom` return nothing, so a refusal would be silent and the device would simply lack its BAR. I could also round only the mask and keep the given size in `bars_[i].size`. That leaves two answers to one question, and the machine's configuration code adds the size to `bar_address` when it checks whether a BAR fits its bus. The decoded range is what matters there, so the rounded size belongs in the descriptor, and likewise in `rom_size_`.

All three places need the same rule with a different minimum, so I put it in one file-local helper that takes the size and the least size. It starts at the minimum and doubles until it reaches the requested size. A power of two at or above the minimum comes back unchanged, and anything smaller becomes the minimum, exactly as the present conditionals do. Sizes are 64 bits wide, so the loop also stops at the top bit; without that bound, a size above that bit would shift the value to zero and the loop would never end.

The ROM needs one more bound, because its size is a `uint32_t`. A request above 2G would round to 4G, which truncates to zero, so I hold the result at 0x80000000, the largest power of two that the type can carry. For a 32-bit memory BAR I add no such limit: 3G rounds to 4G and its low mask is then zero, which is what a request for 4G gives today. Changing that would alter the result for a size that is already a power of two.

The visible consequence is that a device with an odd size now claims more address space than it asked for. The machine probably maps the BAR by its stored size, so a model's region can then receive offsets past the size it passed in. It still has to be checked that any model which passes such a size handles those offsets; models that pass powers of two see no difference.

A test should derive a small function, set a memory BAR of 0x1800, an I/O BAR of 24 and a ROM of 0xC000, write all ones to each register and compare the values read back with the masks above plus type bits. It should also check that `bar(i).size` and `rom_size()` give 0x2000, 32 and 0x10000. Beside these, 0x1000 must still read back as 0xFFFFF000 plus type bits, and sizes below the minimums must still give 16, 4 and 0x800.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The size that a base address register decodes for a request of size bytes: the smallest power
+// of two that holds them, and at least least (a power of two itself). Any other size would leave
+// a gap in the register's address mask, and sizing by all ones would find the wrong size. Powers
+// of two from least up come back as they are.
+uint64_t decoded_size(uint64_t size, uint64_t least) {
+    // Doubling stops at the top bit: one step more would give 0 and never reach size.
+    const uint64_t top = uint64_t(1) << 63;
+    uint64_t n = least;
+    while (n < size && n < top) n <<= 1;
+    return n;
+}
+
+}  // namespace
 
 // Keeps 256 configuration bytes beside two parallel byte arrays, one of writable bits and one of
 // write-one-to-clear bits. Setup calls store a register's reset value and its masks together;
@@ -72,14 +88,16 @@
     uint32_t type = 0;
     uint64_t mask = 0;
     if (d.kind == BarDesc::Mem) {
-        uint64_t size = d.size < 16 ? 16 : d.size;
+        // The descriptor keeps the rounded size, so that bar() agrees with what sizing finds.
+        uint64_t size = decoded_size(d.size, 16);
         bars_[i].size = size;
         type = (d.prefetchable ? 0x8 : 0x0) | (d.is64 ? 0x4 : 0x0);
-        // Needs a power-of-two size: 0x1000 leaves bits 12 and up writable, so all ones reads back
-        // as 0xFFFFF000 plus type bits.
+        // A power-of-two size makes the mask one unbroken run: 0x1000 (or 0xC00, rounded up to it)
+        // leaves bits 12 and up writable, so all ones reads back as 0xFFFFF000 plus type bits.
         mask = ~(size - 1) & ~uint64_t(0xF);
     } else if (d.kind == BarDesc::Io) {
-        uint64_t size = d.size < 4 ? 4 : d.size;
+        // Rounded like a memory BAR: 24 ports decode as 32, with mask 0xFFFFFFE0.
+        uint64_t size = decoded_size(d.size, 4);
         bars_[i].size = size;
         type = 0x1;
         mask = ~(size - 1) & 0xFFFFFFFCu;
@@ -98,10 +116,11 @@
 void PciFunction::set_rom(uint32_t size) {
     // rom_reg follows the header type, so that byte must be set first.
     if (rom_reg() == 0 || size == 0) return;
-    if (size < 0x800) size = 0x800;
+    // Held at 2G, the largest power of two that 32 bits carry: 4G would be cut to 0.
+    size = uint32_t(std::min<uint64_t>(decoded_size(size, 0x800), 0x80000000u));
     rom_size_ = size;
     set_cfg_raw(rom_reg(), 0, 4);
-    // Bit 0 is the enable bit; a 64K ROM gets mask 0xFFFF0001.
+    // Bit 0 is the enable bit; a 64K ROM, or one of 48K rounded up to it, gets mask 0xFFFF0001.
     set_wmask(rom_reg(), (~(size - 1) & 0xFFFFF800u) | 1u, 4);
 }
 
